The tests for the standard date reader check the parts that it reports and whether a day or a time is set, but not which day, time of day or instant comes out. A week date could be counted to the wrong day, or an afternoon hour left at 2, while the noted parts still look right. The tests should pin these results for calendar, week and ordinal dates, mail and `date` output, fractions, afternoon hours and zones. They should also cover an ISO numeric offset and 29 February in leap and common years, because date fields depend on these values.

The reader returns two kinds of answer in one `StandardDate`. The `parts` are for people: a role and a meaning for each piece of the text. The members `day`, `time` and `zone` are what a date field calculates with. The rows near `14:30 PST` compare only the first kind, as one joined string, and the check at the start of `HasATimeOrADay` asks only whether `day.day` holds something and `day.time` does not. Neither says what number is inside.

That matters most where the number has to be worked out. The row for `2008-W10-3` expects `year=2008 weekOfYear=10 weekday=3`, which are the typed fields with names attached. If the reader counted week 1 from the wrong Monday, the parts would stay correct and `day` would be off by seven. The same goes for `2008-065`, where an off-by-one in the day of the year would not show in `dayOfYear=65`. The `date` output is similar: its row deliberately expects `hour=2` with `dayPeriod=PM`, so it cannot tell whether the time itself became 14:30.

I want expectations that do not come from the reader. 5 March 2008 is 13943 days after 1 January 1970: 1 January 2008 is day 13879, and January and February of that leap year plus four days add 64. That one number serves most of the texts, so it gets a name. Times are easier to review as hours and minutes than as large literals, so a small `constexpr` function turns them into milliseconds. It is plain arithmetic and does not call `StandardTime::milliseconds()`, which would otherwise be checked against itself.

For days, I put six spellings of the same date in one list and expect `FifthOfMarch2008` from each. Week 10 of 2008 starts on Monday 3 March, so its third day is the 5th, and day 65 of a leap year is also 5 March. Today `2008-W10-3` passes as long as its parts are right, even if `day` were 13950. With the new check, 13950 fails and the message names the text. The mail and `date` spellings belong in the same list because their month is a name and their year stands elsewhere.

For times, `T14:30:05,25` should give 52205250 milliseconds, which pins the fraction as 250 milliseconds and not 25. The afternoon text should give 52200000, the same as `T14:30`. `StandardTime` has no member for the half of the day and describes its hour as reaching 24, so a 24-hour value is the only sensible content. I check that `time` is set before reading it, so that a text that is not read fails with its own name and does not dereference an empty optional.

A zone is only right if it moves the time in the right direction, and a sign error is the classic mistake. I therefore expect instants. `2008-03-05T14:30+01:00` is 13:30 UTC, which is 1204723800000 milliseconds since 1970, and 14:30 EST is 19:30 UTC. I also give the numeric offset a row among the parts, with the meaning `UTC+01:00`, because the zones in the neighbouring rows are written as names. I ask `TypedZone::instantOf()` and do not compare `offset`, since `offset` is empty where a zone's rules decide. EST is probably stored as a fixed offset, but the expected instant is the same either way: American clocks are still on winter time on 5 March 2008.

The free function `instantOf()` would test a longer path, but it needs a `StandardDateContext` with the rules of the field's zone. That would bring in the field's defaults, which are a separate concern. A third column in the table of parts is another option, but some of its rows have no day and others no time or zone, so most of that column would need exceptions. Separate tests keep each failure easy to read.

Two smaller points follow from having the day number. The text with full-width digits already has to be read and to report correct ranges, so it can also be held to 13943, which shows that the folded digits are counted as well as located. Then there is the length of February. `2008-02-29` should be five days before 5 March, while `2007-02-29` should be refused with `The month has no such day.` I give this its own test because it is about the year, not about which of several faults is reported first.

All of this only tightens the tests, and the existing expectations stay as they are. The new values follow from the calendar and from what the members of `StandardDate` and `TypedZone` are documented to hold, so they should pass with the reader as it is. If one fails, I would look for a fault in the reader first and not adjust the number.

@@ -12,6 +12,15 @@
 {
     // Every reading here uses the en_US locale.
     return readStandardDate(FoldedText(text), NSLocale(u"en_US"_s));
+}
+
+/// 5 March 2008, the day of most dates here, in days since 1970.
+constexpr qint64 FifthOfMarch2008 = 13943;
+
+/// A time of day, in milliseconds since the day began.
+constexpr qint64 timeOfDay(int hour, int minute, int second = 0, int millisecond = 0)
+{
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
 /// "year=2008 month=3 …"
@@ -36,6 +45,8 @@
         {u"2008-065"_s, u"year=2008 dayOfYear=65"_s},
         {u"T14:30:05,25"_s, u"hour=14 minute=30 second=5 fraction=0.25"_s},
         {u"14:30 PST"_s, u"hour=14 minute=30 zone=UTC-08:00"_s},
+        {u"2008-03-05T14:30+01:00"_s,
+         u"year=2008 month=3 day=5 hour=14 minute=30 zone=UTC+01:00"_s},
         {u"5 Mar 08 14:30 EST"_s,
          u"day=5 month=March year=2008 hour=14 minute=30 zone=UTC-05:00"_s},
         {u"Wed Mar 5 02:30:00 PM UTC 2008"_s,
@@ -45,6 +56,49 @@
         EXPECT_EQ(partsOf(text), expected) << qPrintable(text);
 }
 
+TEST(StandardDateReader, CountsTheSameDayInSeveralForms)
+{
+    // The parts only name what was typed. Weeks and days of the year have to be counted to the same
+    // day as a month and its day.
+    const QStringList texts{u"2008-03-05"_s, u"20080305"_s, u"2008-W10-3"_s, u"2008-065"_s,
+                            u"5 Mar 08 14:30 EST"_s, u"Wed Mar 5 02:30:00 PM UTC 2008"_s};
+    for (const QString &text : texts)
+        EXPECT_EQ(read(text).day, FifthOfMarch2008) << qPrintable(text);
+}
+
+TEST(StandardDateReader, CountsTheTimeOfDay)
+{
+    const QList<std::pair<QString, qint64>> rows{
+        {u"T14:30"_s, timeOfDay(14, 30)},
+        {u"T14:30:05,25"_s, timeOfDay(14, 30, 5, 250)},
+        // The part says hour 2, but the time is that of a 24-hour clock.
+        {u"Wed Mar 5 02:30:00 PM UTC 2008"_s, timeOfDay(14, 30)},
+    };
+    for (const auto &[text, expected] : rows) {
+        const StandardDate date = read(text);
+        ASSERT_TRUE(date.time.has_value()) << qPrintable(text);
+        EXPECT_EQ(date.time->milliseconds(), expected) << qPrintable(text);
+    }
+}
+
+TEST(StandardDateReader, MeansAnInstantWithAZone)
+{
+    // The same time on the clock each time; expected is the time of day in UTC.
+    const QList<std::pair<QString, qint64>> rows{
+        {u"2008-03-05T14:30Z"_s, timeOfDay(14, 30)},
+        {u"2008-03-05T14:30+01:00"_s, timeOfDay(13, 30)},
+        {u"5 Mar 08 14:30 EST"_s, timeOfDay(19, 30)},
+    };
+    const qint64 wholeDay = timeOfDay(24, 0);
+    for (const auto &[text, expected] : rows) {
+        const StandardDate date = read(text);
+        ASSERT_TRUE(date.day && date.time) << qPrintable(text);
+        const qint64 localTime = *date.day * wholeDay + date.time->milliseconds();
+        EXPECT_EQ(date.zone.instantOf(localTime), FifthOfMarch2008 * wholeDay + expected)
+            << qPrintable(text);
+    }
+}
+
 TEST(StandardDateReader, PartsStandWhereTheyWereTyped)
 {
     // Ranges point into the text as typed, not into its folded form, so full-width digits, two
@@ -52,6 +106,7 @@
     const QString text = u"  ２００８-03-05\u00A0 14:30Z"_s; // wide digits, two blanks
     const StandardDate date = read(text);
     ASSERT_TRUE(date.isRead());
+    EXPECT_EQ(date.day, FifthOfMarch2008);
     QStringList typed;
     for (const KTReadingPart &part : date.parts)
         typed.append(text.mid(part.range.location, part.range.length));
@@ -67,6 +122,15 @@
     EXPECT_EQ(read(u"2008-12-31T25:00"_s).reason, u"There is no such time of day.");
 }
 
+TEST(StandardDateReader, KnowsTheLengthOfFebruary)
+{
+    // 2008 is a leap year, 2007 is not.
+    EXPECT_EQ(read(u"2008-02-29"_s).day, FifthOfMarch2008 - 5);
+    const StandardDate refused = read(u"2007-02-29"_s);
+    EXPECT_EQ(refused.answer, StandardDate::Answer::Refused);
+    EXPECT_EQ(refused.reason, u"The month has no such day.");
+}
+
 TEST(StandardDateReader, HasATimeOrADay)
 {
     const StandardDate day = read(u"2008-03-05"_s);
